The sign-on browser test says the provider sees a code exchange with the client's own credentials, but it checks no credentials, and it merely counts the authorization and user-information requests. It should verify what those requests carry, so that a wrong request is reported directly.

The comment above these assertions promises one authorization, one code exchange with the client's own credentials and one user-information request. The assertions deliver less than that. For `/authorize` and `/userinfo` only the number of requests is compared with `1u`, and the token form is checked for `redirect_uri` and `grant_type`. Neither `client_id` nor `client_secret` is looked at, so the statement about credentials rests on nothing in this block.

Suppose the program posts a token form with the right `redirect_uri` and `grant_type` but with `client_id=other`. With the present lines, every assertion about that form passes. With the new ones, the comparison with `idp.client_id` fails and prints both values. Likewise, a single `/userinfo` request without an `Authorization` header satisfies the present count, whereas the new prefix check gets `std::string::npos` instead of `0u` and fails. The fake provider itself refuses such requests, so today the mistake would probably surface as a failed browser run, which says little about the cause.

I could rely on the provider's refusals and reword the comment, but that would tie this test to how strict the fake happens to be. `Requests` already returns the recorded query, headers and body, and `http::ParseQuery` already decodes the token form here, so the same tools serve the authorization query. Comparing with `idp.client_id` and `idp.client_secret` avoids repeating their values. The secret contains a blank and an `&`, so comparing the decoded value also covers its form encoding.

Indexing the first recorded request is safe only once its count is known, so both counts have to become `ASSERT_EQ`, as the token count already is. The consequence is that a wrong count ends the test at that point, and I attach the browser log to explain it. For the code I require only a non-empty value, and for the user-information request only the `Bearer ` prefix, because the exact strings are the provider's own numbering and pinning them would make the test brittle.

@@ -64,13 +64,26 @@
 
   // The provider saw one authorization, one code exchange with the client's
   // own credentials and one user-information request.
-  EXPECT_EQ(idp.Requests("/authorize").size(), 1u);
+  const auto authorizations = idp.Requests("/authorize");
+  ASSERT_EQ(authorizations.size(), 1u) << Slurp(out);
+  const http::Values query = http::ParseQuery(authorizations[0].raw_query);
+  EXPECT_EQ(query.Get("response_type"), "code");
+  EXPECT_EQ(query.Get("client_id"), idp.client_id);
+  EXPECT_EQ(query.Get("redirect_uri"), site + "/oauth/callback");
   const auto tokens = idp.Requests("/token");
   ASSERT_EQ(tokens.size(), 1u) << Slurp(out);
   const http::Values form = http::ParseQuery(tokens[0].body);
   EXPECT_EQ(form.Get("redirect_uri"), site + "/oauth/callback");
   EXPECT_EQ(form.Get("grant_type"), "authorization_code");
-  EXPECT_EQ(idp.Requests("/userinfo").size(), 1u);
+  EXPECT_FALSE(form.Get("code").empty());
+  EXPECT_EQ(form.Get("client_id"), idp.client_id);
+  // The secret holds a blank and an "&", which the form has to escape.
+  EXPECT_EQ(form.Get("client_secret"), idp.client_secret);
+  const auto userinfos = idp.Requests("/userinfo");
+  ASSERT_EQ(userinfos.size(), 1u) << Slurp(out);
+  // The access token travels in the Authorization header.
+  const std::string authorization = userinfos[0].headers.Get("Authorization");
+  EXPECT_EQ(authorization.rfind("Bearer ", 0), 0u) << authorization;
 
   // The account sign-on made for the provider's user.
   auto conn = tdb->Open();
